The command registry tests cover help mode only for commands that honour it, and only while it is on. They do not check that a command which ignores help mode still runs while it is on, or that commands with a topic or message run normally while it is off. Please cover both, including switching help mode on and off again within one window, so that a regression there is caught.

The file comment says that the full-window tests check, for every command that honours help mode, that the command shows its topic or message and leaves the text, the selection and the dirty flag untouched. The data for that check holds one row for each name of each command whose help mode is not Ignored. Both restrictions are sensible there, but they leave two gaps. A registry that swallowed every command in help mode, including those whose kind is Ignored, would pass that check. So would a registry that showed a command's help even with help mode off, because the check concerns commands reached in help mode.

I could widen the existing data to include the Ignored commands, but those are the window's real commands, and running them could open dialogs or change the text in many different ways. There is no single expectation that fits them all. A small window with rows of my own is simpler, because each row only has to record its id when it runs. CommandRegistry takes help mode as a function that returns a bool, so the test can capture a local variable and switch it directly, without going through a toolbar button.

Three rows are enough: Topic with a help topic, Message with an explanation, and Plain with no help setting, which makes its kind Ignored by default. I trigger them through their menu items in layout order. With helpMode false, runs must be Topic, Message, Plain, and the platform must have recorded no topics and no messages. With helpMode true, runs must hold Plain alone, helpTopics must hold "Some topic", and there must be one message whose text is "Some message". When helpMode is false again, all three ids must be back in runs, while the topic and message counts stay at one. That last step matters because it would catch a registry that stays in help after the first use.

As an example, suppose the registry did nothing for an Ignored command in help mode. The present data contains no row for such a command, so the help check has nothing to fail on. In the new test, runs would be empty after the second round instead of holding Plain, and the comparison fails. If Topic's help were shown with help mode off, the first round would record Message and Plain only, and that comparison fails too.

I keep check marks out of this test. A checkable item triggered in help mode raises a separate question, namely whether its mark is put back, and the answer still has to be checked in the registry itself. The file comment also needs a sentence about the new test, since it currently says that the tests after the first one use the full window, and that would no longer be true.

@@ -3,7 +3,8 @@
  * names. The first test builds a small layout by hand, with one of each fault: layout entries with
  * no row, a row placed nowhere, and names that no widget received. It checks the three fault
  * lists, the built menus, the bar's geometry, the tooltips and the check state, and that a menu
- * item, a button and run(id) all reach the row's run function. The other tests use the full
+ * item, a button and run(id) all reach the row's run function. A second small window checks which
+ * rows run and which show their help as help mode goes on and off. The other tests use the full
  * window. They expect empty fault lists and unique ids, and for every command that honours help
  * mode they check that the command shows its topic or message and leaves the text, the selection
  * and the dirty flag untouched.
@@ -171,6 +172,56 @@
         }
     }
 
+    // A small window with a row of each help kind; Plain sets none, so it ignores help mode. The
+    // registry asks for the mode at each trigger, so the same items run or show help in turn.
+    void helpModeIsAskedAtEachTrigger() {
+        using namespace surface;
+        ScriptedPlatform platform;
+        QWidget window;
+        const Entry layout[] = {menu("mnuMenu", "&Menu"), item("Topic"), item("Message"),
+                                item("Plain"), end()};
+        bool helpMode = false;
+        CommandRegistry registry(window, platform, [&helpMode] { return helpMode; });
+        // The ids of the rows that ran, in order.
+        QStringList runs;
+        registry.add({
+            {.id = QStringLiteral("Topic"),
+             .menu = {QStringLiteral("mnuTopic"), QStringLiteral("&Topic")},
+             .help = HelpMode::topic(QStringLiteral("Some topic")),
+             .run = [&runs] { runs << QStringLiteral("Topic"); }},
+            {.id = QStringLiteral("Message"),
+             .menu = {QStringLiteral("mnuMessage"), QStringLiteral("&Message")},
+             .help = HelpMode::message(QStringLiteral("Some message")),
+             .run = [&runs] { runs << QStringLiteral("Message"); }},
+            {.id = QStringLiteral("Plain"),
+             .menu = {QStringLiteral("mnuPlain"), QStringLiteral("&Plain")},
+             .run = [&runs] { runs << QStringLiteral("Plain"); }},
+        });
+        registry.place(layout);
+        const auto triggerAll = [&] {
+            runs.clear();
+            for (QAction* action : window.findChild<QMenu*>(QStringLiteral("mnuMenu"))->actions())
+                action->trigger();
+        };
+
+        triggerAll();
+        QCOMPARE(runs, (QStringList{"Topic", "Message", "Plain"}));
+        QVERIFY(platform.helpTopics.isEmpty());
+        QVERIFY(platform.messages.isEmpty());
+        helpMode = true;
+        triggerAll();
+        QCOMPARE(runs, QStringList{"Plain"});
+        QCOMPARE(platform.helpTopics, QStringList{"Some topic"});
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.messages[0].text, QStringLiteral("Some message"));
+        // Off again, every row runs and no further help is shown.
+        helpMode = false;
+        triggerAll();
+        QCOMPARE(runs, (QStringList{"Topic", "Message", "Plain"}));
+        QCOMPARE(platform.helpTopics.size(), 1);
+        QCOMPARE(platform.messages.size(), 1);
+    }
+
     // One data row for each name of each command whose help mode is not Ignored, holding the help
     // kind, its text, and whether the command fires on press.
     void helpModeComesFromTheTable_data() {
